The save tests do not really prove that a save which should succeed has written its output. After the file-size limit is lifted, they only look at the size of a file that already held 3000 bytes, so a command that writes nothing would pass. A file with a second hard link is never saved successfully, and no save is tried once a full disk has room again. Make the tests check the complete output in these situations, including over shorter and longer existing files, and keep all the present failure checks, because a silent partial save loses data.

The present tests are strict about failing saves and loose about succeeding ones. On failure, `ForEachOutput` compares the output file with its old bytes, for a file that is replaced and for one written in place through a second hard link. On success, the file-size test has only a short loop at its end, and that loop checks the exit status and a minimum size.

The minimum size is the real defect. The loop first writes `old`, which is 3000 bytes of `o`, to `out.bin`, then runs the command without a limit, and then expects `fs::file_size(target)` to be greater than 2048. The old file already satisfies that condition before the command runs.

Take a command that exits with 0 and never touches the file. Under the present lines the status is 0 and the size is still 3000, so both expectations hold and the test passes. If the file is instead compared with the bytes the command should have written, the 3000 bytes of `o` do not match and the test fails, as it should.

The second weakness is that the loop never creates `link.bin`, so only the replaced case is saved successfully. Writing in place has its own way to go wrong: if the file is not truncated, the end of a longer old file stays behind the new output. Suppose a command writes 12000 bytes over a file of 1048576 bytes and does not truncate it. The file keeps its 1048576 bytes, with `o` from position 12000 on, and no present check creates that situation.

The full-disk test has a similar gap. It removes `filler` after the checks and goes straight to the next case, so it never shows that the same command works once there is room. A retry also makes the ENOSPC result more convincing, because it shows that the filler caused the error and not a disk that is too small for the output.

To judge a complete save I need the expected bytes. Writing them out by hand for a menu, its text form and an encoded bitmap would tie these tests to formats that are not their subject. I prefer to run the same command once on a file that does not exist yet and use what it writes as the reference. This assumes that equal inputs give equal bytes, which is very probably true of these four commands, since the only argument that differs is the name of the output file.

That reference needs its own sanity check, because an empty reference would match an empty result. `FreshOutput` therefore expects status 0, more than `kSizeLimit` bytes and fewer than `kLongFile` bytes. The lower bound shows that the limit of 2048 really cuts into the output, and the upper bound shows that the long existing file of 1048576 bytes really is longer.

The retry belongs directly after the failure, on the same file, and not in a separate loop at the end. A failed save followed by a successful one is what a user does after freeing space, and it also covers state that the failure might leave behind. To keep this readable, I put the command, the old bytes, the reference and the two file names into a small class, `SaveCase`, which `ForEachOutput` creates for each combination and which removes its files in its destructor.

The failure checks are now written out twice, once with `EFBIG` and once with `ENOSPC`. I move them into one member, `ExpectFailure`, which takes the errno value and any further names expected in the folder. Exit status 2, the reported text, the old bytes in both links and the folder listing are all still checked. The listing becomes slightly stricter, because `link.bin` is expected whenever the case has a second link and not merely when it happens to exist.

`ExpectSaved` is the counterpart: status 0, the reference bytes in `out.bin`, the same bytes in `link.bin` when the case has one, and no other names in the folder. The comparison through the second link is what distinguishes writing in place from replacing the file, since a replaced file would leave the old bytes under `link.bin`. The listing rules out a forgotten temporary file, which would in any case disturb the next case in the same folder.

On the full disk the order matters. The failure has to be checked while `filler` is still there, because the expected names include it, and only then is `filler` removed and the command run again. If the filler cannot be opened, `ASSERT_GE` leaves only the lambda, and the `SaveCase` destructor still cleans up for the next one. The existing file there is only 19 bytes long, so the retry also covers growth from a very short file.

That test is skipped where a tmpfs cannot be mounted, so the length cases should not depend on it. I add a test without any limit or special disk that saves over 16 bytes and over `kLongFile` bytes, each replaced and in place. It pins down that neither length of the old file influences the result.

The file-size test makes its own temporary folder and removes it in its last statement, so an exception from one of the filesystem calls before that would leave it behind. `ToolInputs` already owns a folder, and its destructor removes everything in it. A subfolder of that one is enough for both this test and the new one, and no further cleanup class is needed.

The test about an interrupted save has the same looseness in a smaller form: it only expects that the target no longer reads `previous output`. A truncated file would satisfy that. Comparing with the reference is stronger and includes the old condition, because the reference is longer than 2048 bytes. The exact text expected on standard error stays as it is, since the reference run writes to `fresh.bin` and its own messages are not part of that comparison.

@@ -1,6 +1,8 @@
 // Every file the tool writes goes through the protected save: a file-size limit (with SIGXFSZ at
 // its default, as a shell leaves it) and a full disk are ordinary write errors that leave an
 // existing output file as it was, replaced or written in place (a file with a second hard link).
+// Once the cause is gone the same command writes its whole output, with nothing of the old file
+// left in it.
 #include "support/FileContents.h"
 #include "support/TmpfsMount.h"
 #include "tool/ToolRun.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -137,61 +140,109 @@
      [](const ToolInputs& in, const std::string& out) { return Quoted(in.Menu()) + " --save " + Quoted(out); }},
 };
 
+// The file-size limit of the tests, and the size of an existing file longer than every output.
+const rlim_t kSizeLimit = 2048;
+const std::size_t kLongFile = std::size_t(1) << 20;
+
+// What the command writes without a limit to a file that does not exist yet.
+std::string FreshOutput(const ToolInputs& inputs, const Output& output)
+{
+    const fs::path fresh = inputs.Folder / "fresh.bin";
+    const ToolRun run = RunToolLimited(output.Command, output.Args(inputs, fresh.string()), 0);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::string bytes = ReadAll(fresh);
+    EXPECT_GT(bytes.size(), kSizeLimit);
+    EXPECT_LT(bytes.size(), kLongFile);
+    fs::remove(fresh);
+    return bytes;
+}
+
+// A command about to write over an existing file, which is there for the scope: the file is
+// replaced or, having a second hard link, written in place.
+class SaveCase {
+public:
+    SaveCase(const ToolInputs& inputs, const Output& output, const fs::path& folder, const std::string& old,
+             const std::string& fresh, bool inPlace)
+        : FFolder(folder), FTarget(folder / "out.bin"), FLink(folder / "link.bin"), FCommand(output.Command),
+          FArgs(output.Args(inputs, FTarget.string())), FOld(old), FFresh(fresh), FInPlace(inPlace)
+    {
+        WriteAll(FTarget, FOld);
+        if (FInPlace)
+            fs::create_hard_link(FTarget, FLink);
+    }
+    ~SaveCase()
+    {
+        std::error_code ignored;
+        fs::remove(FTarget, ignored);
+        fs::remove(FLink, ignored);
+    }
+    SaveCase(const SaveCase&) = delete;
+    SaveCase& operator=(const SaveCase&) = delete;
+
+    ToolRun Run(rlim_t limit) const { return RunToolLimited(FCommand, FArgs, limit); }
+
+    // The run reported the write error and left the old file; others are further names in the folder.
+    void ExpectFailure(const ToolRun& run, int error, const std::set<std::string>& others = {}) const
+    {
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        const std::string reported = run.Out + run.Err;
+        EXPECT_NE(reported.find(": " + std::string(std::strerror(error)) + ". The file was left as it was."),
+                  std::string::npos)
+            << reported;
+        ExpectFiles(FOld, others);
+    }
+
+    // The run wrote the whole output and left nothing else.
+    void ExpectSaved(const ToolRun& run) const
+    {
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ExpectFiles(FFresh, {});
+    }
+
+private:
+    void ExpectFiles(const std::string& bytes, std::set<std::string> names) const
+    {
+        const std::string found = ReadAll(FTarget);
+        EXPECT_TRUE(found == bytes) << "wrong content: " << found.size() << " bytes, expected " << bytes.size();
+        names.insert("out.bin");
+        if (FInPlace) {
+            EXPECT_TRUE(ReadAll(FLink) == bytes) << "wrong content in its second link";
+            names.insert("link.bin");
+        }
+        EXPECT_EQ(Entries(FFolder), names);
+    }
+
+    fs::path FFolder, FTarget, FLink;
+    std::string FCommand, FArgs, FOld, FFresh;
+    bool FInPlace;
+};
+
 // Each output, over an existing file, replaced and in place.
 template <class Check> void ForEachOutput(const ToolInputs& inputs, const fs::path& folder, const std::string& old, Check check)
 {
-    const fs::path target = folder / "out.bin";
-    const fs::path link = folder / "link.bin";
     for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.Name);
+        const std::string fresh = FreshOutput(inputs, output);
         for (const bool inPlace : {false, true}) {
-            SCOPED_TRACE(std::string(output.Name) + (inPlace ? ", in place" : ", replaced"));
-            fs::remove(target);
-            fs::remove(link);
-            WriteAll(target, old);
-            if (inPlace)
-                fs::create_hard_link(target, link);
-            check(output.Command, output.Args(inputs, target.string()));
-            EXPECT_TRUE(ReadAll(target) == old) << "the file changed: " << ReadAll(target).size() << " bytes";
-            if (inPlace) {
-                EXPECT_TRUE(ReadAll(link) == old) << "its second link changed";
-            }
+            SCOPED_TRACE(inPlace ? "in place" : "replaced");
+            check(SaveCase(inputs, output, folder, old, fresh, inPlace));
         }
     }
-    fs::remove(target);
-    fs::remove(link);
 }
 
 TEST(SaveOutputs, FileSizeLimitIsAWriteErrorThatKeepsTheOutputFile)
 {
     const ToolInputs inputs;
     ASSERT_TRUE(inputs.Built);
-    std::string pattern = (fs::temp_directory_path() / "vantrel-tool-limit-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    // The existing file is larger than the limit too; every new output is larger still.
+    const fs::path folder = inputs.Folder / "limited";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The existing file is larger than the limit too.
     const std::string old(3000, 'o');
-    ForEachOutput(inputs, folder, old, [&](const char* command, const std::string& args) {
-        const ToolRun run = RunToolLimited(command, args, 2048);
-        EXPECT_EQ(run.Status, 2) << run.Err;
-        const std::string reported = run.Out + run.Err;
-        EXPECT_NE(reported.find(": " + std::string(std::strerror(EFBIG)) + ". The file was left as it was."),
-                  std::string::npos)
-            << reported;
-        std::set<std::string> names {"out.bin"};
-        if (fs::exists(folder / "link.bin"))
-            names.insert("link.bin");
-        EXPECT_EQ(Entries(folder), names);
+    ForEachOutput(inputs, folder, old, [](const SaveCase& save) {
+        save.ExpectFailure(save.Run(kSizeLimit), EFBIG);
+        // Without the limit the same command writes its file.
+        save.ExpectSaved(save.Run(0));
     });
-    // Without the limit the same commands write their files.
-    for (const Output& output : kOutputs) {
-        SCOPED_TRACE(output.Name);
-        const fs::path target = folder / "out.bin";
-        WriteAll(target, old);
-        const ToolRun run = RunToolLimited(output.Command, output.Args(inputs, target.string()), 0);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_GT(fs::file_size(target), 2048u);
-    }
-    fs::remove_all(folder);
 }
 
 TEST(SaveOutputs, FullDiskIsAWriteErrorThatKeepsTheOutputFile)
@@ -202,7 +253,7 @@
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Reason();
     const std::string old = "the previous output";
-    ForEachOutput(inputs, disk.Path(), old, [&](const char* command, const std::string& args) {
+    ForEachOutput(inputs, disk.Path(), old, [&](const SaveCase& save) {
         // Everything left on the disk is taken, down to the last page.
         const fs::path filler = disk.Path() / "filler";
         const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -211,20 +262,28 @@
         while (write(fd, block.data(), block.size()) > 0) {
         }
         close(fd);
-        const ToolRun run = RunToolLimited(command, args, 0);
-        EXPECT_EQ(run.Status, 2) << run.Err;
-        const std::string reported = run.Out + run.Err;
-        EXPECT_NE(reported.find(": " + std::string(std::strerror(ENOSPC)) + ". The file was left as it was."),
-                  std::string::npos)
-            << reported;
-        std::set<std::string> names {"filler", "out.bin"};
-        if (fs::exists(disk.Path() / "link.bin"))
-            names.insert("link.bin");
-        EXPECT_EQ(Entries(disk.Path()), names);
+        save.ExpectFailure(save.Run(0), ENOSPC, {"filler"});
+        // With room on the disk again the same command writes its file.
         fs::remove(filler);
+        save.ExpectSaved(save.Run(0));
     });
 }
 
+
+// The output is the same whatever the length of the file it is written over: a short file grows,
+// and a long one keeps no tail of its old bytes.
+TEST(SaveOutputs, LengthOfTheExistingFileDoesNotMatter)
+{
+    const ToolInputs inputs;
+    ASSERT_TRUE(inputs.Built);
+    const fs::path folder = inputs.Folder / "lengths";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::size_t size : {std::size_t(16), kLongFile}) {
+        SCOPED_TRACE("over " + std::to_string(size) + " bytes");
+        ForEachOutput(inputs, folder, std::string(size, 'o'),
+                      [](const SaveCase& save) { save.ExpectSaved(save.Run(0)); });
+    }
+}
 
 // The previous version of an output that an interrupted save left under its marked name is named
 // on standard error by each command that writes a file, and kept; the save itself succeeds.
@@ -237,13 +296,14 @@
     WriteAll(left, "older output");
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.Name);
+        const std::string fresh = FreshOutput(inputs, output);
         WriteAll(target, "previous output");
         const ToolRun run = RunToolLimited(output.Command, output.Args(inputs, target.string()), 0);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "vantrel-tool " + std::string(output.Command) +
                                ": An interrupted save left the previous version of out.bin as " + left.filename().string() +
                                "\n");
-        EXPECT_NE(ReadAll(target), "previous output");
+        EXPECT_TRUE(ReadAll(target) == fresh) << "wrong content: " << ReadAll(target).size() << " bytes";
     }
     EXPECT_EQ(ReadAll(left), "older output");
 }
